The asset loader tests mostly follow a single operation, so several promises of the loader go unchecked. Please cover two running loads of the same file, including releasing one of them while the other goes on. Also pin down that releasing an instantiation frees its template but leaves the scene object, and that unloading spares an asset the game still holds directly. Failed operations should be shown to notify their callbacks and reach full progress, to leave a neighbouring load alone, and to succeed when retried once the file exists. Existing checks stay as they are.

The loader's contract is about operations that overlap and about who keeps an asset alive, but the tests around these places mostly follow one handle from request to completion. That leaves combinations which game code produces easily: two systems asking for the same file in one frame, one of them losing interest, or a handle being released while its object stays in the scene. I want each of these to have a test of its own, so that a regression names the broken promise directly.

The first gap is two requests for one file before either is cached. A request for a cached asset completes inside the call, but that path does not apply while the first load is still running. Each request then gets its own operation, and the main thread completes both at a frame start. `ContentDatabase::LoadAsset` with a parsed document promises to return an already cached asset of that path, so the second completion should receive the asset the first one built, not a second copy.

I can state that with values. After two `Load<Template>` calls for `Board.json`, neither handle is done, the handles compare unequal because they have separate states, and `PendingCount()` is 2. After `WaitForWorker` and one `Frame`, both have succeeded, `first.Result()` equals `second.Result()`, and `PendingCount()` is 0. I also check that the result is not null, because two null results would compare equal and the test would prove nothing.

The second gap is the difference between `Release` and `ReleaseInstance`. The instantiation test ends by stepping a frame after `ReleaseInstance` and expecting `alive` to be false. Nothing next to it says what plain `Release` does to an instance. The header describes `Release` as letting go of the asset, and only `ReleaseInstance` as destroying the object, so the object must survive. If the two were ever merged by mistake, objects would vanish from the scene.

The same test can show what an instantiation handle holds. Its result is the template, and while the handle is valid `UnloadUnusedAssets` must leave `Board.json` in the cache. After `Release`, the next call should return 1 and the path should no longer be cached. The instance does not need the template any longer, since a `SceneObject` owns its components and children and refers to its origin only through a `SourceLocation`. I finish with a frame and check that the object still has its 200 children.

I watch that object through a `Ref<SceneObject>` and not through a raw pointer. If the expectation fails because the object was destroyed, the reference turns false and the assertion stops the test before anything reads through it. A raw pointer would turn a clear failure into undefined behaviour. I read the object with `Get()`, which the handle itself uses on its own reference.

The third gap concerns unloading. The nearby unload test ends with its last handle released, one asset dropped and the path gone from the cache. The header, however, says that an asset is dropped only when no handle, nor anything else, holds it. Game code commonly copies `Result()` into a member and releases the handle, and that case needs a check of its own. Here the shared pointer alone has to keep the cache entry.

For that case I take `kept` from the finished handle, release the handle, and call `UnloadUnusedAssets` while `kept` is still set: the path must stay cached. After `kept.reset()` the same call returns 1 and the path is gone. I do not check the count of the first call, because it would also include any unrelated asset that happened to be cached. By the second call such strays are already dropped, so the count of 1 refers to `Board.json` alone.

The fourth gap is releasing one of two running loads. The single-load version expects that the released handle is not done and that the path is not cached after the frame. With a second load of the same file in flight, the right answer differs: the file must still end up cached, because somebody else asked for it. An implementation that dropped work by path, and not by operation, would pass the single-load test and fail here.

I register a callback on each handle that appends a name to one vector, and then release the first handle. After the worker and a frame, the vector must equal a list holding only `"second"`. That comparison covers both directions, since it fails if the released operation still reports and also if the surviving one does not. I read `PendingCount()` only after the frame, because the header does not say at which moment a released operation leaves the pending list.

Failures need sharper checks as well. For `Missing.json`, the loop currently waits, steps a frame, and sees a handle that is done, not succeeded and without a result. It registers no callback, so an implementation that skipped callbacks on the error path would pass, although a loading screen waiting on that callback would hang. With a counter attached, each case must end with `calls` at 1 and `Progress()` at 1, and the callback must see a handle that has not succeeded.

That counter also works for a case which completes inside the call. The scene file appears twice in the table, so its second request may well be answered from the cache before `OnCompleted` is reached. `OnCompleted` runs the callback at once when the operation is already done, so the count is 1 on either path. I therefore check the count and not the moment of the call.

The last gap is what a failure does to its surroundings. I start a load of `Late.json`, which does not exist yet, followed by one of `Board.json`. After one frame the first has failed and the second has succeeded. Then I write `Late.json` and request it again: this load must succeed with the root name `"Late"`, which shows that the loader does not remember the earlier failure. The old handle must keep its failure, and the log must hold exactly one error, since the good loads add none.

I considered folding these checks into the existing tests, but a release or an unload changes the state that later lines depend on, so separate tests are easier to read when one fails. Only the failure loop grows in place, because its table already supplies the cases. I also leave out callbacks that start or release other operations. The headers do not say how the loader treats that, and a test should not settle it by accident.

@@ -110,6 +110,25 @@
     EXPECT_EQ(instance.Instance()->ChildCount(), 200u);
 }
 
+TEST_F(AssetLoaderTest, TwoRunningLoadsOfOneFileShareItsAsset) {
+    // The second request comes before the first has filled the cache, so neither completes inside
+    // its call: these are two operations on one file.
+    AssetHandle first = Loader().Load<Template>(Path("Board.json"));
+    AssetHandle second = Loader().Load<Template>(Path("Board.json"));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(Loader().PendingCount(), 2u);
+    Loader().WaitForWorker();
+    Frame();
+    ASSERT_TRUE(first.Succeeded()) << first.Error();
+    ASSERT_TRUE(second.Succeeded()) << second.Error();
+    // The later completion takes the asset the earlier one cached instead of building its own.
+    EXPECT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(Loader().PendingCount(), 0u);
+}
+
 TEST_F(AssetLoaderTest, InstantiateMakesARootInTheActiveSceneAndReleasingDestroysIt) {
     AssetHandle handle = Loader().Instantiate(Path("Board.json"));
     Loader().WaitForWorker();
@@ -131,6 +150,27 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(AssetLoaderTest, ReleaseFreesTheTemplateAndLeavesTheInstance) {
+    AssetHandle handle = Loader().Instantiate(Path("Board.json"));
+    Loader().WaitForWorker();
+    Frame();
+    ASSERT_NE(handle.Instance(), nullptr);
+    Ref<SceneObject> board(handle.Instance());
+    // The result of an instantiation is its template, which the handle keeps in the cache.
+    ASSERT_NE(handle.ResultAs<Template>(), nullptr);
+    EXPECT_EQ(handle.ResultAs<Template>()->RootName(), "Board");
+    Loader().UnloadUnusedAssets();
+    EXPECT_TRUE(engine->Content().IsCached(Path("Board.json")));
+    Loader().Release(handle);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(Loader().UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(engine->Content().IsCached(Path("Board.json")));
+    // Unlike ReleaseInstance, this leaves the object in the scene, whole, without its template.
+    Frame();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board.Get()->ChildCount(), 200u);
+}
+
 TEST_F(AssetLoaderTest, UnloadDropsOnlyAssetsNoHandleHolds) {
     AssetHandle first = Loader().Load<Template>(Path("Board.json"));
     Loader().WaitForWorker();
@@ -152,6 +192,21 @@
     EXPECT_FALSE(engine->Content().IsCached(Path("Board.json")));
 }
 
+TEST_F(AssetLoaderTest, UnloadSparesAnAssetHeldWithoutAHandle) {
+    AssetHandle handle = Loader().Load<Template>(Path("Board.json"));
+    Loader().WaitForWorker();
+    Frame();
+    // Game code may keep the asset itself and let the handle go.
+    auto kept = handle.Result();
+    ASSERT_NE(kept, nullptr);
+    Loader().Release(handle);
+    Loader().UnloadUnusedAssets();
+    EXPECT_TRUE(engine->Content().IsCached(Path("Board.json")));
+    kept.reset();
+    EXPECT_EQ(Loader().UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(engine->Content().IsCached(Path("Board.json")));
+}
+
 TEST_F(AssetLoaderTest, ReleasingARunningLoadDropsIt) {
     AssetHandle handle = Loader().Load<Template>(Path("Board.json"));
     bool called = false;
@@ -164,6 +219,23 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsDone());
     EXPECT_FALSE(engine->Content().IsCached(Path("Board.json")));
+}
+
+TEST_F(AssetLoaderTest, ReleasingOneRunningLoadLeavesAnotherOfTheSameFile) {
+    AssetHandle first = Loader().Load<Template>(Path("Board.json"));
+    AssetHandle second = Loader().Load<Template>(Path("Board.json"));
+    std::vector<std::string> completed;
+    first.OnCompleted([&](const AssetHandle&) { completed.push_back("first"); });
+    second.OnCompleted([&](const AssetHandle&) { completed.push_back("second"); });
+    // The release drops one operation, not the file: the other request still gets its asset.
+    Loader().Release(first);
+    Loader().WaitForWorker();
+    Frame();
+    EXPECT_EQ(completed, std::vector<std::string>{"second"});
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.Succeeded()) << second.Error();
+    EXPECT_TRUE(engine->Content().IsCached(Path("Board.json")));
+    EXPECT_EQ(Loader().PendingCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, FailuresCompleteWithAnErrorAndALogLine) {
@@ -192,8 +264,16 @@
         log->Clear();
         AssetHandle handle =
             c.instantiate ? Loader().Instantiate(Path(c.file)) : Loader().Load<Template>(Path(c.file));
+        // A failure is a completion too, so whoever waits for the callback hears of it once.
+        int calls = 0;
+        handle.OnCompleted([&](const AssetHandle& done) {
+            EXPECT_FALSE(done.Succeeded());
+            ++calls;
+        });
         Loader().WaitForWorker();
         Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(handle.Progress(), 1);
         EXPECT_TRUE(handle.IsDone());
         EXPECT_FALSE(handle.Succeeded());
         EXPECT_EQ(handle.Result(), nullptr);
@@ -203,6 +283,26 @@
         EXPECT_EQ(Errors()[0], "Asset load failed: " + handle.Error());
     }
     EXPECT_TRUE(Loader().Load<Template>("").IsDone());
+}
+
+TEST_F(AssetLoaderTest, AFailureLeavesOtherLoadsAloneAndCanBeRetried) {
+    AssetHandle missing = Loader().Load<Template>(Path("Late.json"));
+    AssetHandle board = Loader().Load<Template>(Path("Board.json"));
+    Loader().WaitForWorker();
+    Frame();
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_TRUE(board.Succeeded()) << board.Error();
+    // The failure is not remembered: once the file exists, a new request reads it.
+    AssetHandle retry =
+        Loader().Load<Template>(Write("Late.json", R"({"template": {"name": "Late"}})"));
+    Loader().WaitForWorker();
+    Frame();
+    ASSERT_TRUE(retry.Succeeded()) << retry.Error();
+    EXPECT_EQ(retry.ResultAs<Template>()->RootName(), "Late");
+    // The old handle still tells how its own operation ended, and only that one was logged.
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Holds a reference authored in content, as a system's field would.
